Accepting memory on a TDX guest does more bookkeeping per page than it needs. tdx_accept_range prepares a fresh, fully zeroed register block for every page-accept call. It also works out again, for each page, whether a 1 GiB or 2 MiB page could start there, even in the middle of a long stretch of 4 KiB pages. This hurts most when the module refuses a 2 MiB page and 512 small ones follow. Please make the work around each call lighter. The pages requested, their order and the results must stay exactly as they are.

tdx_accept_range walks from start to end one page at a time. Each pass through the loop computes the remaining length, tests start against the 1 GiB, 2 MiB and 4 KiB boundaries in turn, and calls accept_page for the first size that is aligned and fits. If the module refuses, the same pass tries the next smaller size. The logic is correct, but it treats every page as if nothing were known from the page before it.

The second cost sits in accept_page. It value-initialises a tdx_call_registers for each call, which clears thirteen 64-bit fields, and then sets only rcx. hw_tdcall takes the block through a const pointer and loads only rcx, rdx and r8 to r11 from it. The block is therefore still intact after the call, and the next page needs nothing but a new rcx. One zeroed block can serve the whole range.

The repeated tests are just as avoidable. Once a 4 KiB page has been taken at some address, no larger page can start before the next 2 MiB boundary. In the same way, after a 2 MiB page no 1 GiB page can start before the next 1 GiB boundary. So I work in runs. accept_run takes pages of one size until the next one no longer fits before a limit or is refused, and run_limit gives that limit: the next boundary of the larger size, or end if that comes first. Within a run, the work per page is one length comparison, the rcx store, the call and an addition.

The range 0x200000 to 0x400000 with the 2 MiB page refused shows the difference. Today the first pass tries the 2 MiB page, is refused and accepts a 4 KiB page at 0x200000. Another 511 passes follow, each repeating the boundary tests, and the 513 calls clear 513 register blocks. With runs, the 2 MiB attempt is refused once, run_limit returns 0x400000, and a single run accepts the 512 small pages. There are still 513 calls with the same rcx values in the same order, but only one block is cleared.

I considered going further and remembering a refusal, so that 2 MiB pages are not tried again for the rest of the range. That would save an actual TDCALL at each later 2 MiB boundary. However, a refusal at one address says nothing certain about the next one, so a range with a single awkward 2 MiB region would fall to small pages everywhere after it. It would also change which requests the module sees. Keeping the retry at each boundary preserves the fallback that the function promises today.

The point that needs care is where a 2 MiB run ends. If it stops exactly at its limit, the address is either end or a 1 GiB boundary, and the loop has to start over so that the 1 GiB size gets its turn again. Falling through to the 4 KiB run there would accept small pages where the present code tries the largest size first. If the run stops short of its limit, either the page was refused or less than 2 MiB is left, and 4 KiB pages are the right continuation in both cases.

Unaligned ranges must also behave as before. The present loop returns false without any call when start is off a 4 KiB boundary and the range is not empty, because no branch matches. A 4 KiB run has no alignment test of its own, so I check start once before the loop, and only when start is below end, since an empty range returns true today whatever its alignment. An unaligned end needs no separate check. For 0 to 0x2800 the present code accepts the pages at 0 and 0x1000, finds 0x800 bytes left and returns false. With runs, the limit is 0x2800, the run stops at 0x2000 after the same two calls, and the mismatch with the limit gives false.

The arithmetic also holds near the top of the address space. run_limit compares the distance to the boundary with end - start before it adds anything, and accept_run advances only when a whole page fits below its limit, so neither can wrap. Masking with size - 1 relies on size being a power of two, which holds for the 1 GiB and 2 MiB values passed to it. I note that requirement in its comment.

The gain should stay in proportion: the TDCALL itself probably costs far more than the instructions around it, so this trims the overhead per page and not the number of calls. A test should therefore pin down the exact sequence of rcx values: a refused 1 GiB page followed by 2 MiB pages up to the next 1 GiB boundary, where 1 GiB is tried again, and a refused 2 MiB page in the middle of a range, after which 2 MiB pages resume. It should also check that an unaligned start returns false with no call made. The boot code that accepts memory halts with a fatal error when the result is false, so the results matter as much as the order.

@@ -7,10 +7,11 @@
 
 constexpr uint64_t page_4k = 0x1000, page_2m = 0x200000, page_1g = 0x40000000;
 
-bool accept_page(uint64_t address, uint64_t level) {
-  tdx_call_registers registers{};
-  registers.rcx = address | level;
-  return hw_tdcall(tdcall_mem_page_accept, &registers) == 0;
+// The call only reads the block, and only RCX differs from page to page:
+// one zeroed block serves a whole range.
+bool accept_page(tdx_call_registers* registers, uint64_t address, uint64_t level) {
+  registers->rcx = address | level;
+  return hw_tdcall(tdcall_mem_page_accept, registers) == 0;
 }
 
 // One port access: size 1 or 2, write or read. The host status, or the
@@ -27,6 +28,21 @@
   const uint64_t status = tdvmcall_checked(&registers);
   if (read) *read = registers.r11;
   return status;
+}
+
+// The next boundary of size (a power of two) after start, or end if that
+// comes first.
+uint64_t run_limit(uint64_t start, uint64_t end, uint64_t size) {
+  const uint64_t to_boundary = size - (start & (size - 1));
+  return end - start > to_boundary ? start + to_boundary : end;
+}
+
+// Accepts pages of one size from start on, for as long as they fit before
+// limit and the module takes them; the address after the last one.
+uint64_t accept_run(tdx_call_registers* registers, uint64_t start, uint64_t limit, uint64_t size,
+                    uint64_t level) {
+  while (limit - start >= size && accept_page(registers, start, level)) start += size;
+  return start;
 }
 
 }  // namespace
@@ -68,18 +84,21 @@
 void tdx_port_out_word(uint16_t value, uint16_t port) { port_request(port, 2, true, value, nullptr); }
 
 bool tdx_accept_range(uint64_t start, uint64_t end) {
+  if (start < end && start % page_4k != 0) return false;
+  tdx_call_registers registers{};
   while (start < end) {
-    const uint64_t remaining = end - start;
-    uint64_t size;
-    if (start % page_1g == 0 && remaining >= page_1g && accept_page(start, 2))
-      size = page_1g;
-    else if (start % page_2m == 0 && remaining >= page_2m && accept_page(start, 1))
-      size = page_2m;
-    else if (start % page_4k == 0 && remaining >= page_4k && accept_page(start, 0))
-      size = page_4k;
-    else
-      return false;
-    start += size;
+    if (start % page_1g == 0) start = accept_run(&registers, start, end, page_1g, 2);
+    if (start % page_2m == 0) {
+      // Up to the next address where a 1 GiB page could start.
+      const uint64_t limit_2m = run_limit(start, end, page_1g);
+      start = accept_run(&registers, start, limit_2m, page_2m, 1);
+      if (start == limit_2m) continue;
+    }
+    // Up to the next address where a 2 MiB page could start.
+    const uint64_t limit_4k = run_limit(start, end, page_2m);
+    start = accept_run(&registers, start, limit_4k, page_4k, 0);
+    // Stopped early: a refused page, or an end inside a page.
+    if (start != limit_4k) return false;
   }
   return true;
 }
